When a whole-file read fails, the caller gets an empty result and nothing says whether the file was unreadable, a directory, over the size limit or hit by a read error. Changing the current directory and looking it up fail just as silently, as does a read error while fetching a file's first bytes. Make these failures leave a warning that gives the system's reason or the limit concerned, and names the path where one was passed in. Reading a missing file, or a head that cannot be opened, should stay quiet. Return values must not change.

The readers and the directory calls reduce every failure to one value. `readWholeFile` returns `std::nullopt`, `readFileHead` returns an empty array, and `setCurrentDirectory` returns false. The cause is known at the moment of failure, either in `errno` or in the `struct stat` that has just been filled, and it is thrown away there. Nobody further up can recover it, because `close` and the calls after it may overwrite `errno`.

`readWholeFile` is the worst case, because it folds several unrelated conditions into one answer. The file may be missing, permission may be denied, the path may be a directory or a fifo, the size may exceed `maxBytes`, or `read` may fail halfway. The editor loads documents through this function with a fixed limit, so a file that is slightly too large and a file on a failing disk look exactly alike to it.

The directory calls have a different problem. The file panel calls `setCurrentDirectory` on the selected path and does not look at the result. If `chdir` fails there, the process stays in the old directory and relative paths keep resolving against it, with no trace of why. `currentDirectory` has a similar gap: when `getcwd` fails for good, it quietly returns the value of `QDir::currentPath()`, although its own comment says that Qt's answer would not keep the directory's own bytes.

The obvious way out would be a richer return type, such as a result carrying an error code. That changes the declared interface and every caller, which is far more than this need justifies. Leaving a meaningful `errno` behind for callers is also possible, but it is a fragile contract between Qt-style functions and it helps nobody until the callers read it. A `qWarning` at the point of failure works at once, keeps the signatures, and uses a library that the code already depends on.

Not every failure deserves a warning. Absence is an ordinary answer for code that probes paths, so `ENOENT` and `ENOTDIR` from `open` leave the reason empty, and `readWholeFile` then returns `std::nullopt` without a word. An empty path takes the same quiet route, since it already counts as absent. I keep this decision in `openForReading`, because that is where the `errno` from `open` is still fresh.

`readFileHead` needs a softer rule than `readWholeFile`. Icon extraction asks it for 4 bytes and MIME detection asks for 4096, so it probably runs over many files in one folder. A folder of files that the user may not open would then produce a warning for each of them, and possibly again later. I therefore let a refusal to open stay quiet in `readFileHead` and report only a failing `read`, which is not routine and which otherwise looks the same as an empty file.

The order of operations around `errno` needs care. In `openForReading` and `setCurrentDirectory` I hold the converted path in a local `QByteArray`, so that no temporary buffer is freed between the system call and the test of `errno`. In `readUpTo` the error branch calls `out->clear()`, which may release memory, so the value is saved before that call and restored after it. `readWholeFile` then reports before it calls `close`, for the same reason.

The `fstat` test in `openForReading` joins two different conditions, a failed call and a file that is not regular. Only the first has a valid `errno`, so a single message for both would sometimes print a stale error. I split them: the failed call gets the system's text, while the other case says that the path is a directory or that it is not a regular file. The size test in `readWholeFile` has the same shape and gets the same split.

Size failures can be noticed at two moments. When `fstat` already shows too many bytes, the message can give both the size and the limit. When the limit is passed only during reading, the final size is unknown, because reading stops at `maxBytes + 1`. I word that second message as holding more than the limit rather than as having grown, since some files, such as those under `/proc`, report a size of 0 and still deliver data.

Take a regular file `/tmp/big.txt` of 5000 bytes and a `maxBytes` of 4096. At present `st.st_size > maxBytes` is true, the descriptor is closed, and the caller gets `std::nullopt` with no explanation. With the change the caller still gets `std::nullopt`, and the message output also carries `Cannot read "/tmp/big.txt": it has 5000 bytes and the limit is 4096`. A file of exactly 4096 bytes passes that test both before and after, so it produces no warning there.

Now take `setCurrentDirectory` with `/srv/private`, a directory that the user may not enter. Today `chdir` fails with `EACCES`, the expression is false, and that is all. Afterwards the result is still false, and in an English locale the warning reads `Cannot enter "/srv/private": Permission denied`. A missing directory is reported here as well, unlike in the readers, because asking to enter a directory is a request rather than a probe. An empty path still returns false silently.

For `currentDirectory`, the usual permanent failure is a directory that has been deleted underneath the process, which gives `ENOENT`. The warning then names that reason and the fallback in use. The other way out is a path that does not fit even after the buffer has passed 1 MiB, and there `errno` is `ERANGE`, whose text speaks of a numerical result. I translate it to `ENAMETOOLONG`, which describes the actual situation. The returned value is still the one from `QDir::currentPath()`.

Paths go through `displayName` before they are printed. A name whose bytes are not valid UTF-8 is held with lone surrogates, and those would not come out legibly through `qUtf8Printable`. `displayName` decodes an escaped name as CP932 as a whole, so a path that mixes encodings may look odd in the message. That is acceptable for a diagnostic, since the system calls still receive the exact bytes from `toFsBytes`.

Tests should pin down both the messages and the silence. With `QTest::ignoreMessage`, one case can read a 5000-byte file with a limit of 4096, another can read a directory, and a third can try to enter a missing directory. A message handler that counts warnings should see none for a missing file, an empty path, a file of exactly `maxBytes`, or a head requested from a directory. Each case should also check the return value, because callers depend on it staying as it is. A permission case has to be skipped when the test runs as root, and a real `read` error is hard to provoke portably, so I would leave that branch to review.

@@ -9,6 +9,7 @@
 
 #include "platform/FsName.h"
 
+#include <QDebug>
 #include <QDir>
 #include <algorithm>
 #include <cerrno>
@@ -26,27 +27,54 @@
     return ::stat(toFsBytes(path).constData(), st) == 0;
 }
 
+// Absence is an answer rather than a failure: a caller may ask for a file that need not be there.
+bool meansAbsent(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+QString reasonFor(int error) {
+    return QString::fromLocal8Bit(strerror(error));
+}
+
+// The path is written as the user sees it, since escaped bytes would not print as UTF-8.
+void reportFailure(const char* action, const QString& path, const QString& reason) {
+    qWarning("Cannot %s \"%s\": %s", action, qUtf8Printable(displayName(path)),
+             qUtf8Printable(reason));
+}
+
 // Opening with O_NONBLOCK keeps a fifo with no writer from hanging in open; the fstat check below
-// then turns it away anyway.
-int openForReading(const QString& path) {
-    if (path.isEmpty())
-        return -1;
+// then turns it away anyway. On failure *reason says why, or stays empty when the file is absent.
+int openForReading(const QString& path, QString* reason) {
+    if (path.isEmpty())
+        return -1;
+    // Kept in a local so that freeing it cannot disturb errno.
+    const QByteArray bytes = toFsBytes(path);
     int fd;
     do {
-        fd = ::open(toFsBytes(path).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        fd = ::open(bytes.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
-        return -1;
-    struct stat st;
+    if (fd < 0) {
+        if (!meansAbsent(errno))
+            *reason = reasonFor(errno);
+        return -1;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        *reason = reasonFor(errno);
+        ::close(fd);
+        return -1;
+    }
     // Reading a fifo or a device could block or never end.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
+        *reason = S_ISDIR(st.st_mode) ? QStringLiteral("it is a directory")
+                                      : QStringLiteral("it is not a regular file");
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Reads up to n bytes; false on a read error.
+// Reads up to n bytes; false on a read error, with errno saying which.
 bool readUpTo(int fd, QByteArray* out, qsizetype n) {
     // The buffer is sized to n up front and trimmed to what was read, so a request for 4 bytes
     // from a 2-byte file yields 2. On a read error the partial data is dropped, so readFileHead
@@ -58,7 +86,9 @@
         if (r < 0 && errno == EINTR)
             continue;
         if (r < 0) {
+            const int error = errno;
             out->clear();
+            errno = error;
             return false;
         }
         if (r == 0)
@@ -99,21 +129,38 @@
 }
 
 QByteArray readFileHead(const QString& path, qsizetype n) {
-    int fd = openForReading(path);
+    // Many files in one folder may be closed to this user, so a head that cannot be opened is not
+    // reported. A read that fails after that is no routine matter.
+    QString ignored;
+    int fd = openForReading(path, &ignored);
     if (fd < 0)
         return {};
     QByteArray out;
-    readUpTo(fd, &out, n);
+    if (!readUpTo(fd, &out, n))
+        reportFailure("read", path, reasonFor(errno));
     ::close(fd);
     return out;
 }
 
 std::optional<QByteArray> readWholeFile(const QString& path, qsizetype maxBytes) {
-    int fd = openForReading(path);
-    if (fd < 0)
-        return std::nullopt;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_size > maxBytes) {
+    QString reason;
+    int fd = openForReading(path, &reason);
+    if (fd < 0) {
+        if (!reason.isEmpty())
+            reportFailure("read", path, reason);
+        return std::nullopt;
+    }
+    struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reportFailure("read", path, reasonFor(errno));
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (st.st_size > maxBytes) {
+        reportFailure("read", path,
+                      QStringLiteral("it has %1 bytes and the limit is %2")
+                          .arg(qint64(st.st_size))
+                          .arg(maxBytes));
         ::close(fd);
         return std::nullopt;
     }
@@ -137,6 +184,12 @@
         if (more.size() < step)
             break;
     }
+    // Reported before close, which may change errno.
+    if (!ok)
+        reportFailure("read", path, reasonFor(errno));
+    else if (out.size() > maxBytes)
+        reportFailure("read", path,
+                      QStringLiteral("it holds more than the limit of %1 bytes").arg(maxBytes));
     ::close(fd);
     if (!ok || out.size() > maxBytes)
         return std::nullopt;
@@ -161,15 +214,29 @@
     while (::getcwd(buf.data(), size_t(buf.size())) == nullptr) {
         // The buffer doubles from 4096 on ERANGE until it passes 1 MiB; any other error, or a
         // longer path, falls back to Qt's answer.
-        if (errno != ERANGE || buf.size() > (1 << 20))
-            return QDir::currentPath();
+        if (errno != ERANGE || buf.size() > (1 << 20)) {
+            // ERANGE speaks of the buffer; once we give up, the path itself is too long.
+            const int error = errno == ERANGE ? ENAMETOOLONG : errno;
+            const QString fallback = QDir::currentPath();
+            qWarning("Cannot get the current directory: %s; using \"%s\" instead",
+                     qUtf8Printable(reasonFor(error)), qUtf8Printable(displayName(fallback)));
+            return fallback;
+        }
         buf.resize(buf.size() * 2);
     }
     return fromFsBytes(buf.constData(), qsizetype(strlen(buf.constData())));
 }
 
 bool setCurrentDirectory(const QString& path) {
-    return !path.isEmpty() && ::chdir(toFsBytes(path).constData()) == 0;
+    if (path.isEmpty())
+        return false;
+    const QByteArray bytes = toFsBytes(path);
+    if (::chdir(bytes.constData()) == 0)
+        return true;
+    // Relative paths keep resolving against the old directory after this, so even a missing
+    // directory is reported.
+    reportFailure("enter", path, reasonFor(errno));
+    return false;
 }
 
 QString absolutePath(const QString& path) {
